The tests that check menus repeat themselves. Two of them spell out the menu heading of a dump line by line, although a helper for that heading exists. The expected texts for the menus "mnu" and "out" are put together separately in two tests. The check that a menu shares the nodes it names takes four different forms, and some forms compare less than others. Each of these should be stated once and reused, with the expected dump text unchanged. Wherever sharing is checked, the item count and each item's name, type and node should be compared.

The menu tests here state two kinds of expectation: what a menu dump prints, and which nodes a menu holds. Both are written out several times, in slightly different ways. If the heading of a menu dump gains a field, or the rule for shared nodes changes, several tests need the same correction, and it is easy to miss one.

The heading is the plainest case. `menu_head_dump` already builds the seven lines from "Printing -------  MENU NODE" to "Next Ptr", but it sits in a later anonymous namespace, after the tests for the trace and for the full definition. Those two tests cannot call it from where they stand, so each carries its own copy of the seven lines as string literals. Defining the helper among the shared helpers near the top, just before `full_definition`, makes it available to them without changing its text or its parameters.

The trace test shows that the result stays the same. Its menu has label "M", tag "m", one item, and an empty prompt, help and next. Today the literals give `label\t\t\t:M \n`, `tag\t\t\t:m \n`, `prompt\t\t\t: \n` and so on, up to `Next Ptr\t\t: \n`. Calling `menu_head_dump("M", "m", "", "", 1, "")` puts the same values between the same prefixes and the same trailing space and newline. An empty argument leaves the colon followed by one space, which is what the literal has.

The full definition test works the same way with "Main", "main", "Choose", "All options", 3 and an empty next pointer. I leave the item text after the heading as literals in both tests. It is the part those tests are there to spell out, and a second set of builders for string, number and list nodes would be a larger change with a different purpose.

The second repetition is the pair of texts for "mnu" and "out". Two tests build the same local strings `mnu_dump` and `out_dump` from the same headings and item dumps. On top of that, the whole-tree expectation writes the "out" heading again, because inside that dump "mnu" has already been printed and appears only as a summary line. So the "out" heading stands in three places, with the same six arguments each time.

I turn both texts into small functions beside the item dump constants they use. `mnu_dump()` needs no argument. `out_dump` takes the text that stands for the nested menu, because that is the one part that varies. With `mnu_dump()` as argument it gives the heading, "mnu" in full, and the `pcl` dump. With `"value is = 1\n\tMENU\tmnu\n"` it gives the heading, that summary line and the same `pcl` dump. The second form is what the whole-tree dump expects today.

A boolean parameter such as "nested in full" would also work, but it would hide the summary line inside the helper. The difference between a first and a second meeting with "mnu" is the point of that assertion, so I want the line to stay readable in the test. Passing the text keeps it there. The heading of the top menu is used twice within one test only, so a local string is enough for it.

The third repetition is the sharing check. In the first test a loop compares name, type and node of entries 0 to 2 with the same places in the top menu. In the distinct-fields test a similar loop goes through an `order` array. For "out", the code asserts two items and then compares only the node pointers. In the test with two records of one tag, it compares a single node pointer and does not look at the menu's item count at all.

One helper covers all four: `expect_shared_items` takes the menu, the top menu and the list of places in the top menu that the menu should point at, in the menu's own order. It asserts the count against the length of the list, then compares name, type and node for each entry. The first test passes 0, 1, 2. For "mnu" the list is 2, 4, 0, which are the places of "lst", "dev" and "str". For "out" it is 5, 3, the places of "mnu" and "pcl".

Taking "out" as the example, the present lines check that entry 0 is the node of "mnu" and entry 1 is the node held in `p`. With 5, 3 the same two pointers are compared, since those nodes come from places 5 and 3 of the top menu. The entry names and types are now compared as well. They should agree: the menu test with "lst", "dev" and "str" already requires the entry of a shared node to carry the top menu's name and type, and the dumps show "out" holding "mnu" as a menu and "pcl" as a data stream.

The repeated-tag test gets the list with the single place 0. The menu there names only "ps", so one entry is right, and it must be the first of the two records with that tag. Place 1 holds the second record, which has the same name and the same type, so only the node pointer can tell the two apart. That comparison therefore has to stay a pointer comparison, and the comment on the helper says why.

There is one difference in how a failure behaves. `ASSERT_EQ` inside a void helper leaves the helper, not the test. A wrong item count in "mnu" ends the distinct-fields test today; afterwards the failure is recorded and the test goes on to the next menu and the dumps. That is safe, because the code after it does not index into the menu whose count was wrong. It also lets the test reach `release_tree`, where an early return would skip it.

A failure inside a helper is reported with the helper's line number, which does not say which caller it came from. For that reason each comparison adds the menu's tag and the entry number to its message. The expected count is cast to `int`, because `no_of_items` is an `int` and comparing it with an unsigned size would be a signed and unsigned mix in the assertion.

No new test case is needed, since the tests are themselves the subject. What must hold is that the dump assertions still compare against the same bytes. In the test without a debug stream, the expected value stays "mnu" twice followed by "out" twice, with "mnu" in full inside each "out". The explicit length of 135 in the trace test covers only the three special character lines, so the shared heading does not affect it.

@@ -130,6 +130,32 @@
     pdd::PddRecord r;
     r.tag = tag;
     return r;
+}
+
+// Builds only the heading of a menu dump; callers append the dumps of the items in menu order. The
+// first piece is made a std::string so that the plus signs join text, since two plain character
+// pointers cannot be added.
+std::string menu_head_dump(const char *label, const char *tag, const char *prompt,
+                           const char *help, int items, const char *next)
+{
+    return std::string("Printing -------  MENU NODE ---------------\n") + "label\t\t\t:" + label +
+           " \n" + "tag\t\t\t:" + tag + " \n" + "prompt\t\t\t:" + prompt + " \n" +
+           "help\t\t\t:" + help + " \n" + "no_of_items\t\t:" + std::to_string(items) + " \n" +
+           "Next Ptr\t\t:" + next + " \n";
+}
+
+// Checks that a menu holds exactly the top menu's items at the given places, in that order.
+// Comparing node pointers, not contents, proves the sharing. Such a node is reachable by more than
+// one path, so code that frees the tree must not free it once per path.
+void expect_shared_items(const MenuNode *menu, const MenuNode *top, const std::vector<int> &places)
+{
+    ASSERT_EQ(menu->no_of_items, static_cast<int>(places.size())) << menu->tag;
+    for (int i = 0; i < menu->no_of_items; i++) {
+        const NodePtr &shared = top->items[places[i]];
+        EXPECT_STREQ(menu->items[i].name, shared.name) << menu->tag << " item " << i;
+        EXPECT_EQ(menu->items[i].type, shared.type) << menu->tag << " item " << i;
+        EXPECT_EQ(menu->items[i].node, shared.node) << menu->tag << " item " << i;
+    }
 }
 
 // Puts the menu last because it names the string, number and list records, which have to be in the
@@ -253,15 +279,7 @@
     EXPECT_STREQ(menu->prompt, "Choose");
     EXPECT_STREQ(menu->help, "All options");
     EXPECT_STREQ(menu->next, "");
-    ASSERT_EQ(menu->no_of_items, 3);
-    // Comparing node pointers, not contents, proves the sharing: the main menu's entries 0 to 2
-    // are the very nodes of the top menu's entries 0 to 2. Such a node is reachable by more than
-    // one path, so code that frees the tree must not free it once per path.
-    for (int i = 0; i < 3; i++) {
-        EXPECT_STREQ(menu->items[i].name, m->items[i].name);
-        EXPECT_EQ(menu->items[i].type, m->items[i].type);
-        EXPECT_EQ(menu->items[i].node, m->items[i].node);
-    }
+    expect_shared_items(menu, m, {0, 1, 2});
     EXPECT_EQ(msgs.text(), "");
     release_tree(top);
 }
@@ -467,7 +485,7 @@
     ASSERT_NE(top, nullptr);
     MenuNode *m = top_menu(top);
     ASSERT_EQ(m->no_of_items, 3);
-    EXPECT_EQ(static_cast<MenuNode *>(m->items[2].node)->items[0].node, m->items[0].node);
+    expect_shared_items(static_cast<MenuNode *>(m->items[2].node), m, {0});
     release_tree(top);
 
     /* Fewer strings than the kind uses: the rest stay null. */
@@ -542,13 +560,7 @@
     // A special character of 0 is printed as a real NUL byte, so the tail needs an explicit length
     // or the string would stop at the first one. Each of the three lines is 45 bytes with the NUL
     // and the newline, which makes 135.
-    const std::string menu_dump = "Printing -------  MENU NODE ---------------\n"
-                                  "label\t\t\t:M \n"
-                                  "tag\t\t\t:m \n"
-                                  "prompt\t\t\t: \n"
-                                  "help\t\t\t: \n"
-                                  "no_of_items\t\t:1 \n"
-                                  "Next Ptr\t\t: \n"
+    const std::string menu_dump = menu_head_dump("M", "m", "", "", 1, "") +
                                   "Printing -------  PDD NODE ---------------\n"
                                   "tag\t\t\t:ps \n"
                                   "Initializaiton Sequence : \n"
@@ -576,13 +588,7 @@
     // A string record has no prompt in the file, so the prompt line repeats the description. The
     // decimal place is 0 because the record never set it.
     const std::string once =
-        "Printing -------  MENU NODE ---------------\n"
-        "label\t\t\t:Main \n"
-        "tag\t\t\t:main \n"
-        "prompt\t\t\t:Choose \n"
-        "help\t\t\t:All options \n"
-        "no_of_items\t\t:3 \n"
-        "Next Ptr\t\t: \n"
+        menu_head_dump("Main", "main", "Choose", "All options", 3, "") +
         "Printing -------  STRING NODE ---------------\n"
         "title\t\t\t:Job Name \n"
         "tag\t\t\t:jobname \n"
@@ -745,16 +751,18 @@
                         "tag\t\t\t:dev \n"
                         "Transport \t\t:TR \n";
 
-// Builds only the heading of a menu dump; callers append the dumps of the items in menu order. The
-// first piece is made a std::string so that the plus signs join text, since two plain character
-// pointers cannot be added.
-std::string menu_head_dump(const char *label, const char *tag, const char *prompt,
-                           const char *help, int items, const char *next)
-{
-    return std::string("Printing -------  MENU NODE ---------------\n") + "label\t\t\t:" + label +
-           " \n" + "tag\t\t\t:" + tag + " \n" + "prompt\t\t\t:" + prompt + " \n" +
-           "help\t\t\t:" + help + " \n" + "no_of_items\t\t:" + std::to_string(items) + " \n" +
-           "Next Ptr\t\t:" + next + " \n";
+// The menu dumps are put together the way the dump walks: the heading, then each item in full, in
+// the order the menu names them.
+std::string mnu_dump()
+{
+    return menu_head_dump("L6", "mnu", "P6", "H6", 3, "N6") + list_dump + ddd_dump + string_dump;
+}
+
+// The first item of "out" is the menu "mnu". A dump that has not met "mnu" yet shows it in full at
+// this place, and one that has shows only a summary line, so the caller gives the text.
+std::string out_dump(const std::string &nested)
+{
+    return menu_head_dump("L7", "out", "P7", "H7", 2, "N7") + nested + pdd_dump;
 }
 
 } // namespace
@@ -812,45 +820,28 @@
     EXPECT_STREQ(p->ds_init_string, "DSI");
     EXPECT_STREQ(p->ds_end_string, "DSE");
 
-    auto *mnu = static_cast<MenuNode *>(m->items[5].node);
-    ASSERT_EQ(mnu->no_of_items, 3);
-    // Places in the top menu of the tags "lst", "dev" and "str", in the order the menu names them.
-    // Entry 0 of the menu must therefore be the top menu's entry 2.
-    const int order[] = {2, 4, 0};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_STREQ(mnu->items[i].name, m->items[order[i]].name) << i;
-        EXPECT_EQ(mnu->items[i].type, m->items[order[i]].type) << i;
-        EXPECT_EQ(mnu->items[i].node, m->items[order[i]].node) << i;
-    }
-    auto *out = static_cast<MenuNode *>(m->items[6].node);
-    ASSERT_EQ(out->no_of_items, 2);
-    EXPECT_EQ(out->items[0].node, mnu);
-    EXPECT_EQ(out->items[1].node, p);
-
-    // The expected text is put together the way the dump walks: the heading, then each item in
-    // full. A nested menu contributes its heading and all its items at its own place.
-    const std::string mnu_dump = menu_head_dump("L6", "mnu", "P6", "H6", 3, "N6") + list_dump +
-                                 ddd_dump + string_dump;
-    const std::string out_dump =
-        menu_head_dump("L7", "out", "P7", "H7", 2, "N7") + mnu_dump + pdd_dump;
+    // Places in the top menu of the tags each menu names, in the order it names them: "lst", "dev"
+    // and "str" for "mnu", then "mnu" and "pcl" for "out".
+    expect_shared_items(static_cast<MenuNode *>(m->items[5].node), m, {2, 4, 0});
+    expect_shared_items(static_cast<MenuNode *>(m->items[6].node), m, {5, 3});
+
+    const std::string top_head = menu_head_dump("wow", "we", "did", "it!", 7, "Really?");
     print_node_ptr(top, 0);
     /* out names mnu, already dumped in full by this dump: its summary line */
-    EXPECT_EQ(msgs.text(), menu_head_dump("wow", "we", "did", "it!", 7, "Really?") +
-                               string_dump + number_dump + list_dump + pdd_dump + ddd_dump +
-                               mnu_dump + menu_head_dump("L7", "out", "P7", "H7", 2, "N7") +
-                               "value is = 1\n\tMENU\tmnu\n" + pdd_dump);
+    EXPECT_EQ(msgs.text(), top_head + string_dump + number_dump + list_dump + pdd_dump + ddd_dump +
+                               mnu_dump() + out_dump("value is = 1\n\tMENU\tmnu\n"));
     /* a dump of its own shows mnu in full again */
     MessageCapture again;
     // Starts at "out" itself, where "mnu" has not been met yet. What the earlier dump had already
     // shown does not carry over, so the nested menu is printed in full.
     print_node_ptr(&m->items[6], 0);
-    EXPECT_EQ(again.text(), out_dump);
+    EXPECT_EQ(again.text(), out_dump(mnu_dump()));
 
     MessageCapture summary;
     // With 1 as second argument the top menu's heading is followed by one line per item and no
     // item is opened. Data stream and device nodes are both named "Unknown" in these lines.
     print_node_ptr(top, 1);
-    EXPECT_EQ(summary.text(), menu_head_dump("wow", "we", "did", "it!", 7, "Really?") +
+    EXPECT_EQ(summary.text(), top_head +
                                   "value is = 5\n\tSTRING\tstr\n"
                                   "value is = 6\n\tNUMBER\tnum\n"
                                   "value is = 3\n\tSCLIST\tlst\n"
@@ -873,13 +864,11 @@
     // would then stay set for the tests that follow.
     debug = 0;
     ASSERT_NE(top, nullptr);
-    const std::string mnu_dump = menu_head_dump("L6", "mnu", "P6", "H6", 3, "N6") + list_dump +
-                                 ddd_dump + string_dump;
-    const std::string out_dump =
-        menu_head_dump("L7", "out", "P7", "H7", 2, "N7") + mnu_dump + pdd_dump;
+    const std::string mnu = mnu_dump();
+    const std::string out = out_dump(mnu);
     // Each menu is dumped twice when it is built, first "mnu" and later "out". Both dumps of "out"
     // show "mnu" in full, so every dump starts with no menu marked as seen.
-    EXPECT_EQ(msgs.text(), mnu_dump + mnu_dump + out_dump + out_dump);
+    EXPECT_EQ(msgs.text(), mnu + mnu + out + out);
     release_tree(top);
 }
 
